The presentation benchmarks report more than the work they are named for. The first timed opening of the saved deck also pays for making and saving it. The first timed drawing of a busy page, ours or cairo's, pays for one-off preparation. The deck drawing figure depends on the iteration count: a short run skips pages, and a long one mixes first draws with repeats. We want setup kept out of these timings, and every deck page drawn equally often, always freshly read. The deck drawing time may then be per whole deck, with pages/s still counting pages.

The figures here are only useful if they measure what the benchmark names say. Three of the four benchmarks let one-off work into the timed loop, and the fourth, the deck drawing, measures a mixture whose proportions depend on how many iterations the library chooses. None of this is a drawing fault; it is a fault in where the clock runs.

The clearest case is BM_OpenAndReadDeck. It calls openDeck inside the loop, and openDeck begins by asking deckPath() for the file. The path is a function-local static filled by a lambda, and the comment above it says that the deck is made through the object API and saved by the writer. All of that happens on the first call, so when this benchmark is the first to need the deck, its first iteration makes 200 pages of 50 objects, saves them, and only then opens the file.

This is worse than a little noise. Google Benchmark starts with a small trial and raises the iteration count only if the trial was too short. If making the deck takes longer than the minimum time, the one-iteration trial is accepted and becomes the reported result. Even when it is not accepted, the slow trial distorts the choice of the next iteration count. Running the deck drawing first through a filter or a different order would give a different figure for reading.

BM_DrawBusyPage1080p has a milder form of the same problem. The comment on ourPicture says that after one drawing the text is laid out and the port's markers are set up. The timed loop's first pass therefore includes that layout if nothing has drawn the page yet. The smoothed and aliased variants draw the same page, so whichever runs first carries a cost that the other does not, although the two are meant to be compared with each other.

The cairo peer has its own first-time costs. Its objects are worked out before the loop, but the first painter.draw selects and loads the font, and the first cairo_paint probably also touches the image memory for the first time. If I prepared only our side, I would tilt the comparison in our favour. Both sides should get the same treatment: one complete picture before the clock starts, made by exactly the same calls as the timed ones.

For our side I want one small function that clears the screen and draws the page, because the same pair of calls appears in the busy page loop, in ourPicture and in the deck loop. With it, the untimed drawing cannot drift away from the timed one. The untimed drawing has to come after PlatSetSmoothEdges, so that it prepares whatever the chosen edge mode needs. On the cairo side a local lambda is enough, since only that benchmark paints the peer.

BM_DrawEveryDeckPage1080p needs more than a warm-up. Each iteration draws one page and n wraps at kDeckPages. With 137 iterations, pages 1 to 137 are drawn and pages 138 to 200 never are, in spite of the benchmark's name. With 250 iterations, 200 draws are the first of their page and 50 are repeats of pages 1 to 50. If reading leaves text layout to the first draw, as it probably does, those two kinds of draw cost different amounts and the rate is an average with arbitrary weights.

I considered drawing all pages once before the loop, which would make every timed draw a repeat. That contradicts the comment that the pages are drawn as a show steps through them, because a show normally meets each page for the first time. I also considered fixing the iteration count at 200, but that puts the count into the benchmark's name and stops the library from running longer when the timing is noisy.

So I make one iteration a complete walk through a newly opened deck. The opening and the destruction happen with the timer paused, and only the 200 draws are timed. One iteration now means 200 draws and two mean 400, with every page drawn equally often and each draw the first after reading. The counter must be multiplied by kDeckPages so that pages/s keeps its meaning; one iteration contributes 200 pages, not 1. The time column does change, from one page to one deck, and the comment has to say so.

The deck drawing still needs an opening before the loop, because the screen's mapping comes from the page setup. I let that copy draw its first page untimed, so that process-wide preparation such as loading fonts does not fall on the first walk alone, and then destroy it. The memory DC then serves several presentations in succession. The present code already destroys the presentation before the DC, so a DC outliving its document is nothing new, but drawing a second document into it is worth watching on the first run.

The error path needs care because of the paused timer. openDeck calls SkipWithError when the deck is missing or has the wrong number of pages. After that, ResumeTiming must not be called, since the library checks that the run has not been skipped. In both deck loops the failure test therefore comes while the timer is paused and breaks out before resuming. Skipping with the timer already stopped is allowed, and the document is destroyed by the check itself, so nothing is left over.

For the reading benchmark I separate the page count check from the opening. The timed part becomes the PrsOpenFile call alone, and the check and PrsDestroy run while the timer is paused. openDeck stays as the checked opening used outside the clock, with the same message as today. One untimed openDeck before the loop makes and saves the deck if necessary, proves that it reads back, and leaves the file probably in the system's cache, so that the iterations start from similar conditions.

What stays the same is also important. The benchmark names and arguments do not change, and neither do the counters' names or the message on failure. The peer's differs value is still taken from the surface after the loop, and every picture begins with a white paint, so an additional picture beforehand cannot alter the last one. ourPicture does the same two calls in the same order through the shared function.

There is no assertion on speed to write, since timings vary by machine. What can be checked is consistency. BM_OpenAndReadDeck run alone should agree with the same benchmark run after the deck drawing. The deck drawing should give a similar pages/s for a short and a long minimum time, and its time per iteration multiplied by pages/s should come to about 200 pages. The two edge modes should no longer depend on which of them runs first.

@@ -4,8 +4,11 @@
 // presentation, drawn into a 1920 x 1080 memory DC the way the show draws
 // its off-screen page. Reports pages per second, beside the same geometry
 // drawn straight with cairo, antialiased, on an image of the same size.
+// Each page is drawn once before its clock starts, on both sides: laying
+// out text and loading fonts is not painting speed.
 // Then a saved presentation of 200 pages of 50 such objects: opening and
-// reading it, and drawing every page.
+// reading it, and drawing every page for the first time after reading it.
+// Making and saving that presentation is no part of either time.
 #include "exchange/printer_state.h"
 #include "objects/classes/object_classes.h"
 #include "objects/core/graduated_fills.h"
@@ -223,6 +226,13 @@
     HGDIOBJ old = nullptr;
 };
 
+// One whole picture of ours: white paper, then the page. The timed loops
+// and the drawings that prepare them both make their pictures here.
+void drawWholePage(Screen1080p& screen, PrsPage* page) {
+    screen.clear();
+    PrsPageDraw(page, screen.dc, 0, 1);
+}
+
 void BM_DrawBusyPage1080p(benchmark::State& state) {
     BusyPages& busy = busyPages();
     PrsPage* page = busy.pages[state.range(0)];
@@ -235,10 +245,11 @@
     // cost of smoothing beside it in the same run.
     BOOL smooth = PlatSmoothEdges();
     PlatSetSmoothEdges(state.range(1) ? TRUE : FALSE);
-    for (auto _ : state) {
-        screen.clear();
-        PrsPageDraw(page, screen.dc, 0, 1);
-    }
+    // The first drawing lays out the text and sets up the port's markers;
+    // made here, it burdens neither the smoothed nor the aliased figure.
+    drawWholePage(screen, page);
+    for (auto _ : state)
+        drawWholePage(screen, page);
     PlatSetSmoothEdges(smooth);
     int objects = 0;
     for (GRObject* o = page->objects->head; o; o = o->next)
@@ -806,8 +817,7 @@
     Screen1080p screen(busy.area);
     BOOL smooth = PlatSmoothEdges();
     PlatSetSmoothEdges(TRUE);
-    screen.clear();
-    PrsPageDraw(busy.pages[page], screen.dc, 0, 1);
+    drawWholePage(screen, busy.pages[page]);
     PlatSetSmoothEdges(smooth);
     return testkit::snapshot(screen.bitmap);
 }
@@ -851,12 +861,17 @@
     // Our pens end and join round.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (auto _ : state) {
+    auto drawWholePeer = [&] {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         painter.draw(cr);
         cairo_surface_flush(surface);
-    }
+    };
+    // As for our page, the first picture is not timed: it loads the fonts
+    // and touches the image's memory for the first time.
+    drawWholePeer();
+    for (auto _ : state)
+        drawWholePeer();
     state.counters["differs"] = ours ? differingShare(*ours, page, surface) : 1;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -868,7 +883,8 @@
 constexpr int kDeckPages = 200;
 constexpr int kDeckObjects = 50;
 
-// The deck is made once through the object API and saved by the writer.
+// The deck is made once through the object API and saved by the writer. The
+// first call does that work, so it has to come before a clock starts.
 const std::string& deckPath() {
     static testkit::TempDir dir;
     static std::string path = [] {
@@ -881,31 +897,48 @@
     return path;
 }
 
+// Whether the opened deck has all its pages. If not, the benchmark ends with
+// an error and the document is destroyed; the timer must not be resumed.
+bool deckIsWhole(benchmark::State& state, PrsDoc* doc) {
+    if (doc && PrsPageCount(doc->lists[0]) == kDeckPages)
+        return true;
+    state.SkipWithError("the deck did not save and read back");
+    if (doc)
+        PrsDestroy(doc);
+    return false;
+}
+
+// The deck opened and checked, made first if need be: for use outside the
+// timed part of a benchmark.
 PrsDoc* openDeck(benchmark::State& state) {
     const std::string& path = deckPath();
     PrsDoc* doc = path.empty() ? nullptr : PrsOpenFile(path.c_str(), nullptr, nullptr);
-    if (!doc || PrsPageCount(doc->lists[0]) != kDeckPages) {
-        state.SkipWithError("the deck did not save and read back");
-        if (doc)
-            PrsDestroy(doc);
-        return nullptr;
-    }
-    return doc;
+    return deckIsWhole(state, doc) ? doc : nullptr;
 }
 
 void BM_OpenAndReadDeck(benchmark::State& state) {
+    // Opened once before the clock starts: this makes and saves the deck
+    // when no other benchmark has, and shows that it reads back.
+    PrsDoc* first = openDeck(state);
+    if (!first)
+        return;
+    PrsDestroy(first);
+    const std::string& path = deckPath();
     for (auto _ : state) {
-        PrsDoc* doc = openDeck(state);
-        if (!doc)
+        PrsDoc* doc = PrsOpenFile(path.c_str(), nullptr, nullptr);
+        state.PauseTiming();
+        if (!deckIsWhole(state, doc))
             break;
-        state.PauseTiming();
         PrsDestroy(doc);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndReadDeck)->Unit(benchmark::kMillisecond);
 
-// Every page of the read deck in turn, as a show steps through it.
+// Every page of the read deck in turn, as a show steps through it. One
+// iteration, and so the time reported, is the whole deck, newly opened while
+// the timer is paused: however many iterations run, every page is drawn
+// equally often and each drawing is the page's first after reading.
 void BM_DrawEveryDeckPage1080p(benchmark::State& state) {
     PrsDoc* doc = openDeck(state);
     if (!doc)
@@ -913,14 +946,24 @@
     PrsPageSetup setup{};
     PrsGetPageSetup(doc, &setup);
     Screen1080p screen(setup.print.pageRect);
-    int n = 0;
+    // What the process keeps from one presentation to the next, such as
+    // loaded fonts, is set up by a page of this copy, untimed.
+    drawWholePage(screen, PrsPageNthPage(doc->lists[0], 1));
+    PrsDestroy(doc);
     for (auto _ : state) {
-        screen.clear();
-        PrsPageDraw(PrsPageNthPage(doc->lists[0], n + 1), screen.dc, 0, 1);
-        n = (n + 1) % kDeckPages;
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    PrsDestroy(doc);
+        state.PauseTiming();
+        doc = openDeck(state);
+        if (!doc)
+            break;
+        state.ResumeTiming();
+        for (int n = 1; n <= kDeckPages; ++n)
+            drawWholePage(screen, PrsPageNthPage(doc->lists[0], n));
+        state.PauseTiming();
+        PrsDestroy(doc);
+        state.ResumeTiming();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()) * kDeckPages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawEveryDeckPage1080p)->Unit(benchmark::kMillisecond);
 
